The family tests leave some promises of the table unchecked. Nothing here covers the highest channel number a model can have, or which family reports transmitter slots. A refused LINK_STATUS is tried on channel 1 alone. For a receiver without MODEL, only four pairs of word and channel count are tried, and nothing checks what the resulting family is polled for. A mistake in these places would drop real channels or send queries the receiver refuses. Please cover them with explicit expected values, keep the existing checks, and leave the program itself unchanged.

The loop over models compares each family's channel count, its poll string, whether it answers RF_BAND and the full query, and its metering interval. It never reads `transmitterSlots`. That flag decides whether a transmitter counts as on by its slot's LINK_STATUS or by other means, so a wrong value would give a wrong transmitter state. If the flag were lost from the plus family, or set by accident on another one, the loop would still pass.

`channelLimit` is the bigger gap. The header says that it returns the model's own count when the table knows the model and 8 otherwise, and that channel numbers from the network above it make nothing. That makes it a filter on incoming data. Too low a limit silently discards real channels, and too high a limit lets a stray number create a channel that the receiver does not have. The checks that call `channelCount` do not protect it, because the two functions deliberately differ for an unknown model.

The empty model shows the difference. `channelCount` gives 4 for it, as the header says that an unknown model may have up to 4 channels, while `channelLimit` gives 8. If somebody simplified `channelLimit` to return the count in all cases, the empty model would yield 4, and no check in these places would notice. With the new table the expected value is 8, so that simplification fails at once, with the model named in the trace.

I considered putting the limit into the existing model table as one more column. Those cases already carry a long poll string, two flags and an interval, so another bare integer beside the channel count would be easy to misread. I also considered deriving the limit inside the loop from the count, with a special case for the unknown family. That would repeat the rule under test instead of stating its result. A separate short table of model and limit reads better and puts the 8 in plain sight.

The limit cases cover single, dual and quad models, a lower-case name, a name with DAN+ behind the Q, the empty model and an unknown model that ends in 4D. The last one matters because its ending looks like a dual. It must still get 8, because the table does not know the model, and a 2 there would mean that the ending was read before the family was recognised. Beside the exact value I also check that the counted channels never exceed the limit, since a receiver must not have its own channels refused.

For the slots, one comparison in the existing loop is enough. It expects `transmitterSlots` to be true exactly when the expected family is the plus one, and false for the other cases. Here I accept an expression instead of a column, because the flag belongs to a single family by its own description. The failure message says so, and the existing trace names the model.

The test for a refused LINK_STATUS checks the reduced query on channel 1, and then checks one other family on channel 1 to show that nothing else is left out. I want the same result on channels 1 to 4, because the channel number is written into each query. For channel 1 the reduced string is "< GET 1 TX_BATT_BARS >< GET 1 TX_BATT_MINS >< GET 1 TX_MODEL >". For channel 3 it should be the same three queries with 3 in place of 1, and at present no check with the argument set to false covers that.

Instead of writing out four long strings, I compare the reduced query of a plus quad with the ordinary query of the quad without the plus. The literal string for channel 1 stays in place, so the comparison cannot pass merely because both sides are wrong in the same way there. The inner loop then takes one model from each of the other families, as well as the empty model, and expects the argument to make no difference. The model that is checked today remains in that list, so no coverage is lost.

For a receiver that reports no MODEL, the present table has TX_TYPE with one and two channels, BATT_BARS with four and TX_MODEL with four. The boundary between one and two channels is therefore tested for one word only. It is an important boundary, because the header warns that metering can lock up a single-channel receiver. I add BATT_BARS with one and two channels, TX_TYPE with four, TX_MODEL with one, and TX_BATT_BARS with one and four. The last two words must stay at a `meterMs` of 0 whatever the count.

That table also checks just the name and the metering interval of the corrected family. TX_TYPE with two channels gives "ULX-D" and 1000, but a result with that name and interval and the wrong list of polled properties would pass today. I therefore give each case a model whose poll it must share, and compare the two query strings for channel 2. For TX_TYPE and BATT_BARS that is the single-channel family's own model with one channel and the metered family's model with two or four, and for TX_MODEL and TX_BATT_BARS it is SLXD4 whatever the count.

In the test on words alone, TX_BATT_BARS is checked for its polled properties and TX_MODEL for its interval, but neither word is checked for both. The header gives both words the same vocabulary without metering, so I add the two missing halves there. All the expected values come from the header's description and from checks that already hold, so I expect the tests to pass against the program as it stands. Everything I call is declared in the header that the tests already include, so no new include is needed.

@@ -47,7 +47,36 @@
     EXPECT_EQ(pollQuery(family, 2), c.poll);
     EXPECT_EQ(family.answersRfBand, c.rfBand);
     EXPECT_EQ(family.answersFullQuery, c.fullQuery);
+    EXPECT_EQ(family.transmitterSlots, c.family == "SLX-D+") << "only the plus family has transmitter slots";
     EXPECT_EQ(family.meterMs, c.meterMs);
+  }
+}
+
+TEST(ShureFamily, AModelLimitsTheChannelNumbers) {
+  struct Case {
+    std::string model;
+    int limit;
+  };
+  // A known model allows exactly the channels it has. A model that the table does not know allows
+  // 8, more than the 4 that channelCount assumes for it, so that no real channel is dropped. The
+  // last model ends in 4D and is still not taken for a dual, as its family is unknown.
+  const Case cases[] = {
+      {"SLXD4", 1},
+      {"slxd4d", 2},
+      {"SLXD4D+", 2},
+      {"SLXD4QDAN+", 4},
+      {"ULXD4", 1},
+      {"ULXD4Q", 4},
+      {"QLXD4", 1},
+      {"AD4D", 2},
+      {"AD4Q", 4},
+      {"", 8},
+      {"UR4D", 8},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.model);
+    EXPECT_EQ(channelLimit(c.model), c.limit);
+    EXPECT_LE(channelCount(familyOf(c.model), c.model), channelLimit(c.model)) << "its own channels must fit";
   }
 }
 
@@ -55,7 +84,15 @@
   // The last argument says whether LINK_STATUS may be asked. Passing false cuts the five SLX-D+
   // queries to three.
   EXPECT_EQ(pollQuery(familyOf("SLXD4D+"), 1, false), "< GET 1 TX_BATT_BARS >< GET 1 TX_BATT_MINS >< GET 1 TX_MODEL >");
-  EXPECT_EQ(pollQuery(familyOf("QLXD4"), 1, false), pollQuery(familyOf("QLXD4"), 1)) << "nothing else is left out";
+  // What remains is the query of the same model without the plus, on every channel. The other
+  // families have no LINK_STATUS to lose.
+  for (int ch = 1; ch <= 4; ++ch) {
+    EXPECT_EQ(pollQuery(familyOf("SLXD4QDAN+"), ch, false), pollQuery(familyOf("SLXD4Q"), ch));
+    for (const char* model : {"SLXD4Q", "ULXD4Q", "QLXD4", "AD4Q", ""}) {
+      EXPECT_EQ(pollQuery(familyOf(model), ch, false), pollQuery(familyOf(model), ch))
+          << "nothing else is left out: model '" << model << "', channel " << ch;
+    }
+  }
 }
 
 TEST(ShureFamily, AReceiverWithoutModelIsKnownByItsWords) {
@@ -64,7 +101,9 @@
   // Compares the polled properties rather than the name, since the word alone does not prove the
   // model.
   EXPECT_EQ(familyByProperty("TX_BATT_BARS")->polled, familyOf("SLXD4").polled);
+  EXPECT_EQ(familyByProperty("TX_MODEL")->polled, familyOf("SLXD4").polled);
   EXPECT_EQ(familyByProperty("TX_MODEL")->meterMs, 0) << "its meter layout is not known";
+  EXPECT_EQ(familyByProperty("TX_BATT_BARS")->meterMs, 0) << "this word does not tell the layout either";
   // Null means that the word does not tell the families apart, so a caller must check the pointer
   // before using it; the lines above rely on words known to match.
   EXPECT_EQ(familyByProperty("FREQUENCY"), nullptr);
@@ -77,19 +116,28 @@
     int channels;
     std::string family;
     int meterMs;
+    std::string polledLike;  // a model that is asked the same
   };
   // The word gives a first guess and the channel count corrects it. TX_TYPE with one channel stays
   // QLX-D, which has no metering (0), but with two it must be ULX-D, as QLX-D has a single
-  // channel, and metering goes to 1000. TX_MODEL stays at 0 even with four channels.
+  // channel, and metering goes to 1000. TX_MODEL and TX_BATT_BARS stay at 0 even with four
+  // channels.
   const Case cases[] = {
-      {"TX_TYPE", 1, "QLX-D", 0},
-      {"TX_TYPE", 2, "ULX-D", 1000},
-      {"BATT_BARS", 4, "ULX-D", 1000},
-      {"TX_MODEL", 4, "SLX-D?", 0},
+      {"TX_TYPE", 1, "QLX-D", 0, "QLXD4"},
+      {"TX_TYPE", 2, "ULX-D", 1000, "ULXD4"},
+      {"TX_TYPE", 4, "ULX-D", 1000, "ULXD4"},
+      {"BATT_BARS", 1, "QLX-D", 0, "QLXD4"},
+      {"BATT_BARS", 2, "ULX-D", 1000, "ULXD4"},
+      {"BATT_BARS", 4, "ULX-D", 1000, "ULXD4"},
+      {"TX_MODEL", 1, "SLX-D?", 0, "SLXD4"},
+      {"TX_MODEL", 4, "SLX-D?", 0, "SLXD4"},
+      {"TX_BATT_BARS", 1, "SLX-D?", 0, "SLXD4"},
+      {"TX_BATT_BARS", 4, "SLX-D?", 0, "SLXD4"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.word + " with " + std::to_string(c.channels));
     const Family& family = familyWithoutModel(*familyByProperty(c.word), c.channels);
+    EXPECT_EQ(pollQuery(family, 2), pollQuery(familyOf(c.polledLike), 2));
     EXPECT_EQ(family.name, c.family);
     EXPECT_EQ(family.meterMs, c.meterMs);
   }
